The progress line can give a wrong position, both on the bar and to a screen reader. With 29 of 100 words done, the text reads "29 / 100" but the bar stands at 28. If the progress changes after a question has been described, the page's and the edit's spoken descriptions keep the old position until the next question is described. The bar should show the exact whole percentage, still truncated, and an existing description should soon follow the position on screen. A screen reader must not announce the old question again when a new one is described straight after the progress update.

showProgress produces two figures from the same position and total: the text in m_progressText and the value of the m_progress bar. describeQuestion then copies the text into the accessible descriptions of m_edit and of the page. A learner therefore meets the position in three forms, on the line, on the bar and in speech, and they should agree. There are two ways in which they do not.

The first is arithmetic. The bar value is int(double(shown) / total * 100), so the quotient is rounded to a double before it is multiplied. For 29 of 100 the quotient is stored slightly below 0.29, the product is about 28.999999999999996, and the conversion to int cuts it to 28. The same happens for 58 of 100, which gives 57, and for 29 of 50, which also gives 57 instead of 58. These are cases where the percentage is a whole number, so the documented truncation has nothing to cut and the bar is simply wrong.

Truncation itself is intended, because the comment in showProgress says that 3 of 8 gives 37 since 37.5 is truncated. Rounding to the nearest integer would repair 29 of 100, but it would turn 3 of 8 into 38 and contradict that comment. Multiplying first and dividing in integers keeps the rule and removes the error: 3 * 100 / 8 is 37, and 29 * 100 / 100 is 29. I do the multiplication in qint64 so that a very large position cannot overflow an int.

The second disagreement is about order. The lambda in describeQuestion appends m_progressText->text() at the moment of the call, and showProgress touches only the label and the bar. If a question is described at 3 of 8 with the single part "apple", the description is "apple，3 / 8". A later showProgress(4, 8) changes the label to "4 / 8" but leaves the description as it was. The comment at the top of the file knows this and asks for showProgress to be called first. Both study pages use the two helpers, and they probably follow that advice, but a wrong order fails silently and only a screen reader user would hear it.

I want showProgress to bring existing descriptions up to date by itself. Keeping the parts passed to describeQuestion and rebuilding from them would be one way, but it needs extra state in the class for something the description already contains. When a description is not empty, it always ends with the separator and the progress text, because the lambda returns an empty string when no part remains and otherwise appends the progress text last. The previous progress text is still in the label when showProgress starts, so it is enough to read it there and to replace that ending.

The separator belongs in the comparison. With only "3 / 8" as the ending, a description that stands at "13 / 8" would match as well, whereas "，3 / 8" matches just the complete last part. That makes the separator knowledge shared between writing and updating a description, so it goes into one small function that both use. An empty description cannot end with the separator, so a cleared description stays cleared and no bare position appears in it.

The timing needs more care. A screen reader speaks a focused control's description when it changes, as the class's own description of describeQuestion says. If showProgress rewrote the description at once, the recommended order would become worse than today: moving from "apple" to "pear" would set "apple，4 / 8" first and "pear，4 / 8" right after, and the learner could hear the old word again with the new position. So showProgress must not touch the description immediately.

A zero-delay QTimer::singleShot solves this. The label and the bar change at once, and the description check waits until control returns to the event loop. If describeQuestion has run in the meantime, the description already ends with the current text, the search for the previous text finds nothing, and no second change is announced. If nobody has described a new question, the old position is replaced then. The page is the context object of the timer, so the callback does not run after the page has been destroyed.

Several calls before the event loop runs also come out right. Each callback captures the text that its own call replaced and reads the current text when it runs. Going from "3 / 8" to "4 / 8" to "5 / 8", the first callback turns an ending of "3 / 8" directly into "5 / 8", and the second looks for "4 / 8" and finds nothing. Going to "4 / 8" and back to "3 / 8", the first callback has equal old and current texts, so the helper returns without setting the description. A call that does not change the text needs no callback at all.

The remaining behaviour of showProgress stays as it is. The shown position is still the smaller of position and total, so 9 of 8 gives "8 / 8" and 100, and a total of zero or less still puts the bar at 0. The text format and the composition of a new description do not change either. The opening comment does have to change, because its advice about calling showProgress first would no longer be true.

A test for the bar should pin 29 of 100 at 29 and 58 of 100 at 58, and also 3 of 8 at 37, so that nobody later replaces the truncation with rounding. 9 of 8 and an empty list cover the two ends.

A test for the descriptions should describe a question at 3 of 8, call showProgress(4, 8), check that the description is unchanged right after the call, then process events and expect "4 / 8" at the end of both descriptions. A second case should call showProgress and then describeQuestion, and confirm that the new description survives event processing. A third should clear the descriptions and check that a progress change leaves them empty.

@@ -2,8 +2,10 @@
  * Creates the controls that the memorise and test pages share, at fixed places and with their
  * skins, and gives the subclasses helpers to place the word block and the option boxes, update the
  * progress line, set what a screen reader says, and choose the focus. The constructor creates
- * every shared control before laying any of them out. describeQuestion adds the current progress
- * text, so calling showProgress first makes the spoken position match the new question.
+ * every shared control before laying any of them out. describeQuestion ends a description with the
+ * current progress text, and showProgress brings a description that is already set up to the new
+ * position once control is back in the event loop. The two can therefore be called in either
+ * order; calling showProgress first avoids announcing a new question twice.
  */
 #include "study/WordStudyPage.h"
 
@@ -13,6 +15,41 @@
 #include "ui/SkinButton.h"
 #include "ui/SkinEdit.h"
 #include "ui/SkinProgressCtrl.h"
+
+#include <QTimer>
+
+namespace {
+
+// Stands between the parts of a spoken description; the progress text is the last part.
+QString partSeparator()
+{
+    return QStringLiteral("，");
+}
+
+// The percentage without its fraction. It is computed in integers: as doubles, 29 / 100 * 100
+// comes out just below 29 and would be truncated to 28.
+int wholePercent(int shown, int total)
+{
+    // An empty list has nothing to show progress on.
+    if (total <= 0)
+        return 0;
+    return int(qint64(shown) * 100 / total);
+}
+
+// Puts `now` in place of `before` where the description of `widget` ends with that position. A
+// description that is empty or already has another position is left alone, so that a screen
+// reader is not told of a change that is none.
+void refreshSpokenPosition(QWidget *widget, const QString &before, const QString &now)
+{
+    QString description = widget->accessibleDescription();
+    // With the separator, "3 / 8" is not found at the end of "13 / 8".
+    if (before == now || !description.endsWith(partSeparator() + before))
+        return;
+    description.chop(before.size());
+    widget->setAccessibleDescription(description + now);
+}
+
+} // namespace
 
 CWordStudyPage::CWordStudyPage(const QString &title, QWidget *parent)
     : CStudyPage(title, parent)
@@ -86,9 +123,21 @@
     // Position 3 of 8 shows "3 / 8" and a bar at 37, since 37.5 is truncated; position 9 of 8
     // shows "8 / 8" and 100.
     const int shown = std::min(position, total);
-    m_progressText->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
-    // An empty list has nothing to show progress on.
-    m_progress->SetPos(total > 0 ? int(double(shown) / total * 100) : 0);
+    const QString before = m_progressText->text();
+    const QString now = QStringLiteral("%1 / %2").arg(shown).arg(total);
+    m_progressText->setText(now);
+    m_progress->SetPos(wholePercent(shown, total));
+    if (now == before)
+        return;
+
+    // A screen reader speaks a description when it changes. Changing it here would repeat the old
+    // question just before describeQuestion sets the new one, so this waits for the event loop;
+    // a question described by then has the current position and is not touched.
+    QTimer::singleShot(0, this, [this, before] {
+        const QString current = m_progressText->text();
+        refreshSpokenPosition(m_edit, before, current);
+        refreshSpokenPosition(this, before, current);
+    });
 }
 
 void CWordStudyPage::describeQuestion(const QStringList &forEdit, const QStringList &forPage)
@@ -99,8 +148,9 @@
         parts.removeAll(QString());
         if (parts.isEmpty())
             return QString();
+        // The position has to stay last: refreshSpokenPosition looks for it at the end.
         parts << m_progressText->text();
-        return parts.join(QStringLiteral("，"));
+        return parts.join(partSeparator());
     };
     m_edit->setAccessibleDescription(spoken(forEdit));
     setAccessibleDescription(spoken(forPage));
